The scene file tests pin down only part of what the writer promises. The size limits are tested for group ids and for pairs of group names, but not for group names or pairs of group ids. The stream form of the writer, objects that share a uuid and an output stream that fails are not tested here either, and no case shows that a wide but shallow scene is accepted. Please cover these, with the accepted scenes going through both formats, so that a limit that is missing, miscounted or applied to the wrong list makes a test fail.

The limits on a scene file come in matching halves. One geometry may hold up to 4096 group ids and up to 4096 group names, and a space may disable up to 65536 pairs of ids and up to 65536 pairs of names. The present cases take one half of each. The reader's table has a row for `groupIds` and a row for `disabledNamePairs`, and the writer's builders `groups` and `pairs` do the same: ids for the groups, names for the pairs.

That choice leaves room for a plain mistake. If the check on `groupNames` were lost, or compared the length of the id list a second time, the present rows would still pass, because none of them makes a long list of group names. The same holds for pairs of ids. The halves probably share code in the reader, but the tests should not depend on that.

The second gap is the stream. `writeScene` has an overload that hands the document to a `std::ostream`, and its contract says that a refused scene leaves nothing written. The limit test calls the string form only, so a stream version that began to write and then found the scene too deep would go unnoticed. That is the worse failure of the two, since a caller would be left with half a document.

I want both ways of writing compared wherever a limit is tested, not in one extra case. A helper, `writtenBothWays`, writes the scene twice and expects the stream to agree with the string: the same bytes when the scene is accepted, and the same error with an empty stream when it is refused. It returns the string's result, so the limit test can use it in place of its direct call and keep its checks on that result.

For the missing halves I add two builders, `groupNames` and `idPairs`, to the table that already exists. Each gets a row at the limit and a row one beyond it. The loops that fill groups and pairs move into small functions at namespace level, because the test for large accepted scenes needs the same loops. The builders have to stay lambdas without captures, and a call to a free function keeps them that way.

The writer's wording for the two new refusals needs some care. The existing rows compare the whole message, such as "the scene puts a geometry in more collision groups by id than 4096". The matching message for names probably reads the same with one word changed, but that still has to be checked, and I do not want to write a guess into an exact comparison. So an empty `refusal` now means that the row asks only for the limit's number in the error.

That number is checked for every refused row, including those with a full message, so no existing check becomes weaker. The messages already in the table contain 1000, 4096 or 65536 according to their `limit`, so they satisfy the additional check. Where a message is given, it is still compared whole.

As an example, take a geometry in 4097 named groups. Under the present lines no row builds it, so a writer that accepted it would pass. With the new row, `count` is 4097 and `limit` is 4096, so the string result must be empty, the stream must hold nothing, and the error must contain "4096". With 4096 names the scene must be written, read back and written again to equal bytes.

On the reader's side, the new rows follow their neighbours and repeat one value past the limit: the name "a" 4097 times, and the pair 3 and 7 65537 times. Like the present rows, they show that the limit applies to the items listed and not to the different ones among them. I expect the reasons to follow the existing pattern, with `groupNames` in place of `groupIds` and the same sentence for the pairs.

Limits can also be wrong in the other direction. Nesting is counted from the root at level 1, so 3,000 assemblies directly below the root make a scene only 2 levels deep. A writer that counted assemblies instead of levels would see 3,001 against 1000 and refuse it. The present rows build single chains, where the number of assemblies and the depth are the same, so they cannot tell the two apart.

The same test covers the lists. Two geometries that each have 4096 ids and 4096 names stay within the limit, because it applies to one geometry and to each list by itself. A total over the scene would come to 16384 and be refused. Likewise, 65536 pairs of ids and 65536 pairs of names can stand in one scene. These scenes have no deep chains, so they need none of the level-by-level release that the limit test does at its end.

Objects that share a uuid are the writer's other ground for refusal. I give a geometry the uuid of its body, a shape that of its geometry, and a sub-assembly that of the root, one at a time. Each time I restore the object's own uuid afterwards and expect the text to match what was written at the start. That shows that the shared uuid was the reason for the refusal and that refusing changed nothing. I check only that the error is not empty, since the exact wording still has to be looked up.

A failing stream needs two cases. A stream whose `badbit` is already set fails before the first byte. A buffer with room for 64 characters fails partway, as a full disk would. The sample's document is far longer than 64 characters, so the second case always reaches the failure. In both, the writer must return false and give a reason.

The cost is mostly the additional writes, since the limit test now writes each scene to a stream as well. Large documents are compared inside `EXPECT_TRUE`, so that a failure does not print two whole documents. Disabling the id pairs one call at a time could be slow if the space searches its list on every call. I therefore add them in ascending order, which is cheap for a sorted container, and the number of pairs is small enough for a test in any case.

@@ -4,7 +4,9 @@
  * it and leaves a filled target as it was. The second pads a document with huge runs of blanks and
  * checks both the result and the positions in parse errors. The third builds scenes at and just
  * beyond each size limit and puts them through the writer in both formats, reading back those that
- * are accepted.
+ * are accepted. The fourth does the same with scenes that are large but break no limit. The last
+ * two give the writer objects that share a uuid and streams that fail. Except for the failing
+ * streams, the writer's tests write each scene to a string and to a stream and compare the two.
  */
 #include "SampleScene.h"
 
@@ -13,8 +15,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +93,64 @@
         entry["uuid"] = parent = numberedUuid(i);
         shapes.push_back(entry);
     }
+}
+
+// Puts the geometry in `count` groups by id. The ids run from 0 to count - 1 with no repeats, so
+// the geometry really is in `count` different groups: ids 0 to 4095 at the limit.
+void addIdGroups(kvoCollide::Geometry& geometry, std::size_t count)
+{
+    for (std::uint32_t id = 0; id < count; ++id) {
+        geometry.addGroup(id);
+    }
+}
+
+// Puts the geometry in `count` groups by name, all different.
+void addNameGroups(kvoCollide::Geometry& geometry, std::size_t count)
+{
+    std::vector<kvo::Name> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.emplace_back(std::to_string(i));
+    }
+    geometry.addGroups(names);
+}
+
+// Disables `count` pairs of group ids.
+void disableIdPairs(kvoSDK::Simulation& simulation, std::size_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The second id is never 1 and differs in every pair, so no pair is equal to another or
+        // to its mirror image.
+        simulation.getSpace()->setEnablePair(1u, i + 2, false);
+    }
+}
+
+// Disables `count` pairs of group names.
+void disableNamePairs(kvoSDK::Simulation& simulation, std::size_t count)
+{
+    std::vector<std::pair<kvo::Name, kvo::Name>> named;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The second name differs in every pair, so no two pairs are equal and the number of
+        // disabled pairs does not depend on how repeats are treated.
+        named.emplace_back(kvo::Name("a"), kvo::Name(std::to_string(i)));
+    }
+    simulation.getSpace()->disablePairs(named);
+}
+
+// The scene written to a string, with the reason in `error` when it is refused. It is written to
+// a stream as well, which has to agree: the same bytes, or the same reason and nothing written.
+std::optional<std::string> writtenBothWays(const kvoSDK::Simulation& simulation,
+                                           const kvoSDK::Assembly& assembly, SceneFormat format,
+                                           std::string& error)
+{
+    const auto bytes = kvoIO::writeScene(simulation, assembly, format, &error);
+    std::ostringstream out;
+    std::string streamError;
+    EXPECT_EQ(kvoIO::writeScene(simulation, assembly, format, out, &streamError),
+              bytes.has_value());
+    EXPECT_EQ(streamError, error);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole documents.
+    EXPECT_TRUE(out.str() == bytes.value_or(""));
+    return bytes;
 }
 
 // Each refusal leaves the target simulation and assembly as they were.
@@ -219,6 +286,13 @@
                           std::vector<std::uint32_t>(kvoIO::maxSceneCollisionGroups + 1, 1);
                   }),
          "\"groupIds\" has more than 4096 items"},
+        {"more collision group names than a file holds", SceneFormat::TEXT,
+         modified(text,
+                  [](auto& d) {
+                      d["geometries"][0]["groupNames"] =
+                          std::vector<std::string>(kvoIO::maxSceneCollisionGroups + 1, "a");
+                  }),
+         "\"groupNames\" has more than 4096 items"},
         {"more disabled pairs than a file holds", SceneFormat::TEXT,
          modified(text,
                   [](auto& d) {
@@ -226,6 +300,13 @@
                       // only a single distinct pair is named.
                       d["disabledNamePairs"] = std::vector<std::vector<std::string>>(
                           kvoIO::maxSceneDisabledPairs + 1, {"a", "b"});
+                  }),
+         "disables more than 65536 pairs"},
+        {"more disabled pairs of ids than a file holds", SceneFormat::TEXT,
+         modified(text,
+                  [](auto& d) {
+                      d["disabledIdPairs"] = std::vector<std::vector<std::uint32_t>>(
+                          kvoIO::maxSceneDisabledPairs + 1, std::vector<std::uint32_t>{3, 7});
                   }),
          "disables more than 65536 pairs"},
         {"assemblies nested one level too deep", SceneFormat::TEXT,
@@ -315,7 +396,8 @@
         void (*build)(kvoSDK::Simulation&, kvoSDK::Assembly&, std::size_t count,
                       std::vector<kvo::ref_ptr<kvo::Referenced>>& kept);
         std::size_t limit;
-        // Compared only when `count` is above `limit`.
+        // Compared only when `count` is above `limit`. Left empty there, the row asks only that
+        // the error names the limit.
         std::string refusal;
     };
     const auto assemblies = [](kvoSDK::Simulation&, kvoSDK::Assembly& root, std::size_t count,
@@ -348,22 +430,22 @@
     const auto groups = [](kvoSDK::Simulation&, kvoSDK::Assembly& root, std::size_t count,
                            std::vector<kvo::ref_ptr<kvo::Referenced>>&) {
         auto* geometry = new kvoCollide::Geometry();
-        // The ids run from 0 to count - 1 with no repeats, so the geometry really is in `count`
-        // different groups: ids 0 to 4095 at the limit.
-        for (std::uint32_t id = 0; id < count; ++id) {
-            geometry->addGroup(id);
-        }
+        addIdGroups(*geometry, count);
+        root.add(geometry);
+    };
+    const auto groupNames = [](kvoSDK::Simulation&, kvoSDK::Assembly& root, std::size_t count,
+                               std::vector<kvo::ref_ptr<kvo::Referenced>>&) {
+        auto* geometry = new kvoCollide::Geometry();
+        addNameGroups(*geometry, count);
         root.add(geometry);
     };
     const auto pairs = [](kvoSDK::Simulation& simulation, kvoSDK::Assembly&, std::size_t count,
                           std::vector<kvo::ref_ptr<kvo::Referenced>>&) {
-        std::vector<std::pair<kvo::Name, kvo::Name>> named;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The second name differs in every pair, so no two pairs are equal and the number of
-            // disabled pairs does not depend on how repeats are treated.
-            named.emplace_back(kvo::Name("a"), kvo::Name(std::to_string(i)));
-        }
-        simulation.getSpace()->disablePairs(named);
+        disableNamePairs(simulation, count);
+    };
+    const auto idPairs = [](kvoSDK::Simulation& simulation, kvoSDK::Assembly&, std::size_t count,
+                            std::vector<kvo::ref_ptr<kvo::Referenced>>&) {
+        disableIdPairs(simulation, count);
     };
     // The limits are written out as numbers here, while the reader's table uses the kvoIO
     // constants, so a changed constant needs a change in these rows as well. The two long chains
@@ -382,9 +464,13 @@
         {"collision groups to the limit", 4096, groups, 4096, ""},
         {"one collision group more", 4097, groups, 4096,
          "the scene puts a geometry in more collision groups by id than 4096"},
+        {"collision group names to the limit", 4096, groupNames, 4096, ""},
+        {"one collision group name more", 4097, groupNames, 4096, ""},
         {"disabled pairs to the limit", 65536, pairs, 65536, ""},
         {"one disabled pair more", 65537, pairs, 65536,
          "the scene disables more pairs of group names than 65536"},
+        {"disabled pairs of ids to the limit", 65536, idPairs, 65536, ""},
+        {"one disabled pair of ids more", 65537, idPairs, 65536, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,7 +481,7 @@
         c.build(*simulation, *root, c.count, kept);
         for (const auto format : {SceneFormat::TEXT, SceneFormat::BINARY}) {
             std::string error;
-            const auto bytes = kvoIO::writeScene(*simulation, *root, format, &error);
+            const auto bytes = writtenBothWays(*simulation, *root, format, error);
             if (c.count <= c.limit) {
                 // ASSERT leaves the test at once, so the optional is not dereferenced below when
                 // the writer gave nothing.
@@ -406,9 +492,12 @@
                 EXPECT_EQ(written(copy, format), *bytes);
             } else {
                 EXPECT_FALSE(bytes.has_value());
-                // The whole message is compared here, not a fragment as in the reader's table, so
-                // any rewording has to be repeated in the rows above.
-                EXPECT_EQ(error, c.refusal);
+                EXPECT_NE(error.find(std::to_string(c.limit)), std::string::npos) << error;
+                // Where a row gives a message, the whole of it is compared, not a fragment as in
+                // the reader's table, so any rewording has to be repeated in the rows above.
+                if (!c.refusal.empty()) {
+                    EXPECT_EQ(error, c.refusal);
+                }
             }
         }
         // From the deepest level up, each release ends at its own level.
@@ -430,4 +519,117 @@
         }
     }
 }
+
+// The nesting limit counts levels and not objects, and the other limits hold for each list by
+// itself. Scenes that pass a limit only in their total are written and read back the same.
+TEST(SceneFileTest, LargeScenesWithinEachLimitAreWrittenAndReadBack)
+{
+    const struct {
+        const char* what;
+        void (*build)(kvoSDK::Simulation&, kvoSDK::Assembly&);
+    } cases[] = {
+        {"3,000 assemblies side by side",
+         [](kvoSDK::Simulation&, kvoSDK::Assembly& root) {
+             for (int i = 0; i < 3000; ++i) {
+                 root.add(new kvoSDK::Assembly("side"));
+             }
+         }},
+        {"3,000 shape groups side by side",
+         [](kvoSDK::Simulation&, kvoSDK::Assembly& root) {
+             kvoCollide::ShapeGroupRef top = new kvoCollide::ShapeGroup();
+             for (int i = 0; i < 3000; ++i) {
+                 top->add(new kvoCollide::ShapeGroup());
+             }
+             root.add(new kvoCollide::Geometry(top.get()));
+         }},
+        {"two geometries, each with both lists of groups full",
+         [](kvoSDK::Simulation&, kvoSDK::Assembly& root) {
+             for (int i = 0; i < 2; ++i) {
+                 auto* geometry = new kvoCollide::Geometry();
+                 addIdGroups(*geometry, 4096);
+                 addNameGroups(*geometry, 4096);
+                 root.add(geometry);
+             }
+         }},
+        {"both lists of disabled pairs full",
+         [](kvoSDK::Simulation& simulation, kvoSDK::Assembly&) {
+             disableIdPairs(simulation, 65536);
+             disableNamePairs(simulation, 65536);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+        kvoSDK::AssemblyRef root = new kvoSDK::Assembly("root");
+        c.build(*simulation, *root);
+        for (const auto format : {SceneFormat::TEXT, SceneFormat::BINARY}) {
+            std::string error;
+            const auto bytes = writtenBothWays(*simulation, *root, format, error);
+            ASSERT_TRUE(bytes.has_value()) << error;
+            EXPECT_TRUE(written(readBack(*bytes, format), format) == *bytes);
+        }
+    }
+}
+
+// References in a document go by uuid, so the writer refuses two objects that share one. With its
+// own uuid back, the object is written as before.
+TEST(SceneFileTest, ObjectsThatShareAUuidAreRefusedByTheWriter)
+{
+    const Scene scene;
+    const auto before = written(scene, SceneFormat::TEXT);
+    auto* body = scene.assembly->getRigidBodies()[0].get();
+    auto* hull = body->getGeometries()[0].get();
+    const struct {
+        const char* what;
+        const kvoStream::Serializable* owner;
+        kvoStream::Serializable* taker;
+    } shared[] = {
+        {"a geometry with the uuid of its body", body, hull},
+        {"a shape with the uuid of its geometry", hull, hull->getShape()},
+        {"a sub-assembly with the uuid of the root", scene.assembly.get(),
+         scene.assembly->getAssemblies()[0].get()},
+    };
+    for (const auto& each : shared) {
+        SCOPED_TRACE(each.what);
+        const kvo::Uuid own = each.taker->getUuid();
+        each.taker->setUuid(each.owner->getUuid());
+        for (const auto format : {SceneFormat::TEXT, SceneFormat::BINARY}) {
+            std::string error;
+            EXPECT_FALSE(
+                writtenBothWays(*scene.simulation, *scene.assembly, format, error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+        each.taker->setUuid(own);
+        EXPECT_TRUE(written(scene, SceneFormat::TEXT) == before);
+    }
+}
+
+// Takes 64 characters and fails on the next, as a full disk does partway through a document.
+class ShortBuffer : public std::streambuf {
+public:
+    ShortBuffer() { setp(m_room.data(), m_room.data() + m_room.size()); }
+
+private:
+    std::array<char, 64> m_room{};
+};
+
+// A stream that fails, from the start or partway, makes the writer fail with a reason.
+TEST(SceneFileTest, AStreamThatFailsIsReportedByTheWriter)
+{
+    const Scene scene;
+    for (const auto format : {SceneFormat::TEXT, SceneFormat::BINARY}) {
+        std::ostringstream broken;
+        broken.setstate(std::ios::badbit);
+        std::string error;
+        EXPECT_FALSE(
+            kvoIO::writeScene(*scene.simulation, *scene.assembly, format, broken, &error));
+        EXPECT_FALSE(error.empty());
+
+        ShortBuffer buffer;
+        std::ostream full(&buffer);
+        error.clear();
+        EXPECT_FALSE(kvoIO::writeScene(*scene.simulation, *scene.assembly, format, full, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 } // namespace
